The loopback ports that the connection tests run against should vouch for themselves. Today SilentPort and IdleTarget carry on when a port cannot be bound or listened on. SilentPort also assumes that two connects are enough to fill its listen queue, although the platform decides how many a backlog of 0 admits. A test can then run against a port that refuses or accepts where it should stall, and it fails for a misleading reason or passes without testing anything. SilentPort should adapt to the queue it gets, and both classes should throw a clear error when they cannot provide their port.

SilentPort and IdleTarget both get their descriptor from bound_loopback_socket, which returns -1 when the socket cannot be opened or bound. Neither constructor looks at that value, and both pass it straight to listen, whose result is dropped too. The getsockname result inside the helper is also ignored. A failed set-up therefore leaves an object that looks usable but has no listener behind it.

Take a failed bind in SilentPort. At present listener_ becomes -1, addr_ keeps its default port of 0, and the fillers connect to that useless port with their results cast to void. The test then connects to the same address and most likely gets an immediate error instead of a stall, so its failure seems to concern the connect code. With the new behaviour the constructor throws "no loopback port to listen on", and the test fails at the line that needed the port. RefusingPort, which closed_port uses, already throws std::runtime_error in the same situation, so I follow that convention.

The second weakness is the fixed count of two fillers. The loop expects the first connect to occupy the queue and the second to have its SYN dropped, but it discards what poll_socket reports and so never learns whether that happened. If a platform admits three connections for a backlog of 0, both fillers complete, the constructor returns, and the next connect, which is the test's own, completes as well. The port is then not silent at all.

I let the observed result decide instead. The loop keeps adding fillers until one gets no answer within its 50 ms, because that silence is the property the class promises. In the three-connection example, the fillers at i = 0, 1 and 2 complete, the one at i = 3 times out, and the loop ends with four fillers. Where one connection fills the queue, the filler at i = 1 times out and the loop ends with two fillers and the same waits as today. Simply raising the fixed count would be easier, but it would add waiting where two suffice and would still prove nothing.

The first filler needs separate treatment. It has up to a second to finish its handshake, and a timeout there more likely means a slow machine than a full queue, so it never ends the loop. Only later fillers can show that the port is silent. The loop also needs a bound, since a platform might keep answering or refuse connects instead of dropping them. I set that bound at 16, which is generous for a backlog of 0, and an answered filler costs almost no waiting because poll_socket returns as soon as the socket is ready.

Two details in the loop matter. If open_socket returns -1 for a filler, polling that descriptor would report nothing ready, which would pass for silence, so the loop has to stop there and count as failed. In addition, a constructor that throws does not get its destructor run, so SilentPort must close the fillers and the listener itself before throwing. One limit remains: poll_socket returns 0 on an error as well as on a time-out, so an interrupted poll would still count as silence. I accept that, because the present loop draws no distinction there either.

For the shared helper, I move listen into it and pass the backlog as a parameter. Both callers listen immediately after binding, so one function can check the open, bind, listen and getsockname steps together and close the descriptor in a single place. Checking each result in both constructors would duplicate that clean-up. The backlogs stay at 0 for SilentPort and 64 for IdleTarget, and since the helper's meaning changes, its name and comment have to change with it.

A test should pin down that a non-blocking connect to a fresh SilentPort reports nothing ready within a short wait, and that one to an IdleTarget becomes writable. The throwing paths are hard to provoke without exhausting descriptors, so I would check those by reading. Callers need no change, because the constructors keep their signatures and a successful set-up still yields an address through addr().

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/portable_socket.hpp"
@@ -16,21 +17,25 @@
 namespace client::upstream::testing {
 namespace {
 
+// The most connects SilentPort tries before it gives up on filling its listen queue.
+constexpr int kMaxFillers = 16;
+
 // Binds with port 0, left by the zeroed address, so the kernel picks a free port, which
-// getsockname reads back into `addr`. The caller owns the descriptor and decides whether to
-// listen; on -1 `addr` is untouched.
-int bound_loopback_socket(base::SocketAddr& addr) {
+// getsockname reads back into `addr`, and listens with `backlog`. The caller owns the
+// descriptor. Throws when any step fails, with `addr` untouched, so that no test goes on
+// against a port that is not there.
+int listening_loopback_socket(base::SocketAddr& addr, int backlog) {
     const int fd = tavo_test::open_socket(AF_INET, SOCK_STREAM);
-    if (fd < 0) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    tavo_test::sock_len len = sizeof(sa);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
+        ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         tavo_test::close_socket(fd);
-        return -1;
+        throw std::runtime_error("no loopback port to listen on");
     }
-    tavo_test::sock_len len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     addr = base::SocketAddr{base::Ipv4Addr{{127, 0, 0, 1}}, ntohs(sa.sin_port)};
     return fd;
 }
@@ -47,22 +52,33 @@
 }
 
 SilentPort::SilentPort() {
-    listener_ = bound_loopback_socket(addr_);
-    ::listen(listener_, 0);
+    listener_ = listening_loopback_socket(addr_, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(addr_.port);
-    // Fill the accept queue (never accepted), then one more whose SYN is already dropped.
-    for (int i = 0; i < 2; ++i) {
+    // Fill the accept queue (never accepted) until a connect stays unanswered, its SYN dropped:
+    // how many connections a backlog of 0 admits is up to the platform.
+    bool silent = false;
+    for (int i = 0; i < kMaxFillers && !silent; ++i) {
         // Non-blocking, so a connect that gets no answer cannot hang the constructor. The first
-        // filler gets up to a second to finish its handshake and take the queue's place before the
-        // second tries; the second gets only 50 ms, as no completion is expected.
+        // filler gets up to a second to finish its handshake and take a place in the queue, and
+        // its time-out proves nothing; a later one gets only 50 ms, and its time-out ends the
+        // filling.
         const int fd = tavo_test::open_socket(AF_INET, SOCK_STREAM);
+        if (fd < 0) break;
+        fillers_.push_back(fd);
         tavo_test::set_nonblocking(fd, true);
         (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        (void)tavo_test::poll_socket(fd, POLLOUT, std::chrono::milliseconds(i == 0 ? 1000 : 50));
-        fillers_.push_back(fd);
+        const short ready =
+            tavo_test::poll_socket(fd, POLLOUT, std::chrono::milliseconds(i == 0 ? 1000 : 50));
+        silent = i > 0 && ready == 0;
+    }
+    if (!silent) {
+        // The destructor does not run for a constructor that throws.
+        for (int fd : fillers_) tavo_test::close_socket(fd);
+        tavo_test::close_socket(listener_);
+        throw std::runtime_error("loopback port could not be made silent");
     }
 }
 
@@ -72,8 +88,7 @@
 }
 
 IdleTarget::IdleTarget() {
-    fd_ = bound_loopback_socket(addr_);
-    ::listen(fd_, 64);
+    fd_ = listening_loopback_socket(addr_, 64);
 }
 
 IdleTarget::~IdleTarget() { tavo_test::close_socket(fd_); }
